The tests that run other processes against the store misjudge what became of those processes. One that could not be started is waited for as if it were any other child, so another process's result is reported for it. One that crashes by itself counts as killed. One that ends before its first change costs a 30-second wait and then gives no reason. One that hangs, or never lets go of the lock, hangs the test run. These tests should judge the process they mean, fail in bounded time, and say how the process ended.

These tests are about what other processes do to the profiles file, so each result is only as good as the knowledge of how those processes ended. The helpers that provide that knowledge are `start`, `waitFor`, `onceLocked` and `changesFrom`. All four are right as long as the child starts, works and ends as planned. When it does not, they report the wrong thing, or nothing at all, and that is when a test most needs to be clear.

The worst case begins in `start`. When `posix_spawn` fails, `start` returns -1 and throws away the error number. `waitFor` hands whatever it gets to `waitpid`, and there -1 does not mean an invalid process. It means any child of the caller. So a wait for a process that never existed blocks until some other child ends, reaps that one, and returns its status.

Take `severalAtOnce_loseNothing` with a first writer that does not start and a second one whose number is 4321. Under the present lines `waitFor(-1)` reaps 4321 and gives 0, so the check for the missing writer passes. Then `waitFor(4321)` finds no such child, `status` keeps its initial -1, and the failure is reported against the writer that did its work. Between the two calls `children_` still holds 4321, although that number no longer belongs to the test. Under the new lines `waitFor(-1)` gives -1 without touching 4321, and `waitFor(4321)` gives that writer's own 0.

The second problem is in the two tests that kill a writer at a random instant. The first checks only `WIFSIGNALED(status)`, which is also true of a writer that died of its own segmentation fault. `kill` succeeds on a child that has ended but has not been waited for, so the line before it notices nothing either. The second test ignores the status altogether. There, a writer that crashed or gave up during the sleep passes for one that was interrupted in the midst of a change.

With values: a writer that crashes with signal 11 during the sleep leaves a status whose terminating signal is 11. Today `kill` returns 0 and `WIFSIGNALED` is true, so the round goes on. Afterwards the round stops with a message that the process ended by signal 11. That is a real defect in the store's code path, and the tests should not hide it.

The third problem is waiting. `changesFrom` looks only at the stamp, so a writer that exits at once with code 1 still costs the full 30 seconds, after which the check says no more than that false is not true. `waitFor` has no limit, and `onceLocked` tries again for as long as the lock cannot be had. A child that hangs while it holds the lock therefore keeps the test from ever finishing.

I put the knowledge about a child into one function, `endOf`. It answers `noStatus` for a number that is not in `children_`, an empty optional while the process runs, and otherwise the status, which it reaps and forgets in the same step. The membership check covers -1 and also a child that has been waited for already, whose number the system may have given to someone else. With that, `waitFor`, `changesFrom` and the new `killWhileRunning` need no guard of their own.

I considered testing for -1 in `waitFor` alone. That would mend the first example, but a second wait or a kill of a reaped child would stay unprotected. I also considered `waitid` with `WNOWAIT`, so that `changesFrom` could look at a child without reaping it. That would leave the child to be collected later, but once the child has ended the test is about to fail, and nobody needs its status a second time. Plain `waitpid` with `WNOHANG` does the job and keeps a single place that reaps in the normal course.

`killWhileRunning` asks `endOf` first, then kills, then demands that the status names `SIGKILL`. The child can still end between the question and the signal. In that case `kill` succeeds on the zombie, the status shows an exit or another signal, and the result is a failure, as it should be. A `kill` that fails is still reported, so the old check of its return value is kept. A writer in these tests is asked for 1000 changes and killed after at most 40 milliseconds, and the first test already requires that it has not finished by then. Requiring the same in the second test, whose pause is below 20 milliseconds, should therefore not be stricter than the program can meet.

In `changesFrom` the stamp is looked at before the process. A file that has changed counts as success first, and only an unchanged file leads to the question whether anybody is left to change it. The 30-second limit stays for a writer that lives but does nothing. Returning `testing::AssertionResult` instead of `bool` lets both failures carry their sentence while `ASSERT_TRUE` around the call stays as it is.

For `waitFor` and `onceLocked` I choose a shared limit of five minutes. It must not turn a slow machine into a failure: two writers with 200 durable changes each, competing for one lock, can take a while. The limit exists to end a hang, not to measure speed. When `waitFor` reaches it, the child is killed and reaped, so that nothing is left running, and a failure is recorded. When `onceLocked` reaches it, it returns the last lock error, which the callers compare with "success" and so report in full.

`start` now records a failure with the text of the error number and still returns -1. The two tests that start a pair of writers also stop right there. Otherwise they would go through their whole loop of changes, only to find at the end that half of the competition was missing. I keep the return value because the kill tests already check it with `ASSERT_GT`.

The messages need a readable status, since a raw 256 tells few people that a process exited with 1. `inWords` turns the status into an exit code, a signal number, or the remark that this is no running process of the test. The value -1 for `noStatus` is the one that `waitFor` already gave when nothing could be waited for. It is neither 0 nor a status that counts as signalled, so the existing comparisons with 0 still fail on it.

The helpers now carry enough logic to deserve a case of their own. It starts one writer and waits for -1 while that writer is its only child, which the present `waitFor` would answer with the writer's own status. It then checks that the writer's own 0 is still there to be had. After that the writer is gone, and a second wait, a kill and a wait for a change must each be refused without touching any process. None of this needs a writer that misbehaves, so the case does not depend on timing. The two limits and the crash branch stay without a case, because they would need a program that hangs or crashes on request.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,15 +59,66 @@
                              others == Others::GoBack ? othersArgument.data() : nullptr,
                              nullptr};
         pid_t child = -1;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
+        const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error != 0) {
+            ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+            return -1;
+        }
         children_.insert(child);
         return child;
     }
+
+    /// Stands for the status of what is no running process of this test. No process ends with it.
+    static constexpr int noStatus = -1;
+    /// Only to end a test that hangs: far longer than anything takes on a busy machine.
+    static constexpr std::chrono::minutes patience{5};
+
+    /// How the process has ended; empty while it runs. Once told, the process is forgotten, as its number may
+    /// then be given to another.
+    std::optional<int> endOf(pid_t child) {
+        // waitpid would take the -1 of a process that did not start for any child there is.
+        if (!children_.contains(child)) return noStatus;
+        int status = noStatus;
+        const pid_t found = waitpid(child, &status, WNOHANG);
+        if (found == 0) return std::nullopt;
+        children_.erase(child);
+        return found == child ? status : noStatus;
+    }
+    /// The status in words, to follow "The process 123 ".
+    static std::string inWords(int status) {
+        if (status == noStatus) return "is no running process of this test";
+        if (WIFEXITED(status)) return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "has the status " + std::to_string(status);
+    }
+    /// The status with which the process ends. One that does not end in time is killed and fails the test.
     int waitFor(pid_t child) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        children_.erase(child);
-        return status;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<int> status = endOf(child);
+        while (!status) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "The process " << child << " has not ended in time";
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                children_.erase(child);
+                return noStatus;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = endOf(child);
+        }
+        return *status;
+    }
+    /// Kills the process and waits for its end. Fails when it ended in any other way: then nothing was
+    /// interrupted.
+    testing::AssertionResult killWhileRunning(pid_t child) {
+        std::optional<int> status = endOf(child);
+        if (!status) {
+            if (kill(child, SIGKILL) != 0)
+                return testing::AssertionFailure() << "The process " << child << " could not be killed";
+            status = waitFor(child);
+            if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The process " << child << " " << inWords(*status);
     }
     /// The profiles in the file as a new store finds them; a file that cannot be read fails the test.
     std::set<std::string> readAnew() {
@@ -78,22 +132,30 @@
     }
 
     /// The change's outcome, tried again while the lock is not had in time: that may be on a busy machine,
-    /// and then must have changed nothing.
+    /// and then must have changed nothing. When the lock is never let go, that error is the outcome in the
+    /// end.
     static std::string onceLocked(const std::function<std::string()>& change) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string outcome;
         do {
             outcome = change();
-        } while (outcome.find("could not be locked within") != std::string::npos);
+        } while (outcome.find("could not be locked within") != std::string::npos &&
+                 std::chrono::steady_clock::now() < deadline);
         return outcome;
     }
-    /// Waits until the file is another than the one of that stamp; false when it stays the same.
-    bool changesFrom(const platform::Result<std::optional<platform::FileStamp>>& stamp) {
+    /// Waits until the file is another than the one of that stamp. Fails when it stays the same, and at once
+    /// when the process that is to change it has ended.
+    testing::AssertionResult changesFrom(const platform::Result<std::optional<platform::FileStamp>>& stamp,
+                                         pid_t child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (files_->stamp(path_) == stamp) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (const std::optional<int> status = endOf(child))
+                return testing::AssertionFailure() << "The process " << child << " " << inWords(*status);
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << path_ << " has stayed the same";
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     testing_support::TemporaryDirectory root_;
@@ -105,6 +167,7 @@
 TEST_F(StoreProcesses, severalAtOnce_loseNothing) {
     constexpr int count = 200;
     const std::vector<pid_t> children{start("a", count), start("b", count)};
+    for (const pid_t child : children) ASSERT_GT(child, 0);
     for (int i = 0; i < count; ++i) {
         const auto mine = profile("m" + std::to_string(i));
         ASSERT_EQ("success", onceLocked([&] { return add(mine); }));
@@ -132,14 +195,12 @@
         ASSERT_GT(child, 0);
         // Every other one is let make a change first, however slow it is to start.
         if (round % 2 == 0) {
-            ASSERT_TRUE(changesFrom(stamp));
+            ASSERT_TRUE(changesFrom(stamp, child)) << "round " << round;
         }
         // Not for a condition: the instant of the kill is what the test is about, anywhere from the process's
         // start to the midst of its changes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ASSERT_EQ(0, kill(child, SIGKILL));
-        const int status = waitFor(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(killWhileRunning(child)) << "round " << round;
         const std::set<std::string> after = readAnew();
         EXPECT_TRUE(std::ranges::includes(after, before)) << "round " << round;
         before = after;
@@ -154,6 +215,18 @@
     EXPECT_EQ("renamed", required(stored("x0"))->title());
     EXPECT_EQ(0, waitFor(start("y", 1)));
     EXPECT_EQ("renamed", required(stored("y0"))->title());
+}
+
+TEST_F(StoreProcesses, processThatIsNotRunning_isTakenForNoOther) {
+    const pid_t child = start("x", 1);
+    ASSERT_GT(child, 0);
+    // What start() gives for a process that did not start.
+    EXPECT_EQ(noStatus, waitFor(-1));
+    EXPECT_EQ(0, waitFor(child));
+    // From here on its number may be that of a process of somebody else.
+    EXPECT_EQ(noStatus, waitFor(child));
+    EXPECT_FALSE(killWhileRunning(child));
+    EXPECT_FALSE(changesFrom(files_->stamp(path_), child));
 }
 
 TEST_F(StoreProcesses, symbolicLink_staysAndItsTargetChanges) {
@@ -198,6 +271,7 @@
 TEST_F(StoreProcesses, changesAndRestorationsAtOnce_leaveAHistoryInOrder) {
     constexpr int count = 40;
     const std::vector<pid_t> children{start("a", count, Others::GoBack), start("b", count, Others::GoBack)};
+    for (const pid_t child : children) ASSERT_GT(child, 0);
     std::set<std::uint64_t> given;
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ("success", onceLocked([&] { return add(profile("m" + std::to_string(i))); }));
@@ -238,11 +312,10 @@
         const auto stamp = files_->stamp(path_);
         const pid_t child = start("k" + std::to_string(round) + "-", 1000);
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(changesFrom(stamp));
+        ASSERT_TRUE(changesFrom(stamp, child)) << "round " << round;
         // The instant of the kill is what the test is about: in the midst of any change.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ASSERT_EQ(0, kill(child, SIGKILL));
-        waitFor(child);
+        ASSERT_TRUE(killWhileRunning(child)) << "round " << round;
         // What was written and not linked any more is kept by the next who comes.
         ASSERT_EQ("success", add(profile("after" + std::to_string(round))));
         const auto generations = *required(quietrix::ProfileHistory::generations());
